The pixel count in the property tool window tests can look at the wrong part of a widget's picture. The area is given in widget coordinates but compared with raw picture pixels, so the two match only at a device pixel ratio of 1. An area that comes out empty silently selects the whole picture, so a check of a small region can pass or fail because of pixels elsewhere. The count should cover the requested region at any device pixel ratio, and an area without any picture pixels should fail the test. Cover both with a test.

CountPixels grabs a widget, turns the result into a QImage and counts the pixels that satisfy a predicate. It takes an optional QRect, and its loops run from area.top() to area.bottom() and from area.left() to area.right(), directly on picture indices. The comment beside the grab() call already admits the limitation: the area matches widget coordinates at a device pixel ratio of 1. That is a property of the screen or platform plugin the tests run on, and not something a test about colours should depend on.

The second weakness is how the optional area is expressed. The default is an empty QRect, and an empty QRect is replaced by picture.rect(). A caller that says nothing and a caller whose arithmetic produced a zero or negative side are therefore treated alike. The comment in the function states this too. It is harmless when the caller wants everything, but wrong when the caller computes a rectangle from widget geometry that happens to collapse.

The ratio problem shows with a 20 x 10 widget at ratio 2, whose picture is 40 x 20 pixels. Suppose the widget is yellow from x = 12 to its right edge, which is picture columns 24 to 39. Asking for QRect(12, 0, 8, 10) now visits columns 12 to 19 and rows 0 to 9, all of them white, so the count is 0. With the area scaled by the ratio, the visit covers columns 24 to 39 and rows 0 to 19, and the count is 16 * 20 = 320. The left part, QRect(0, 0, 12, 10), must stay at 0 under the new rule, because it ends exactly at column 24.

For the collapsed case, take QRect(12, 0, 0, 10) on the same picture. At present isEmpty() is true, the area becomes the whole picture, and the result is 320 although the caller asked for no pixels. A check that expects some yellow would pass for the wrong reason, and a check that expects none would fail with a misleading number. Merely returning 0 is no better, since a check that expects none would then pass without looking at anything. I want such a call to report a failure itself and return 0.

So the area becomes a required argument, and the two checks on the red button picture, which rely on the default, pass save->rect() instead. At ratio 1 that is the same set of pixels as picture.rect(), so the thresholds of more than 100 and exactly 0 keep their meaning. I considered keeping the default and using std::optional to tell "not given" from "empty", but only whole-widget callers benefit from it, and rect() already says the same thing explicitly.

The scaling has to decide what happens at fractional ratios such as 1.25, where a widget edge can fall inside a picture pixel. I round the start up and the end down, so a pixel shared with a neighbour is left out. These checks care about whether a colour leaks into a region, so missing a border pixel is better than counting somebody else's. At ratio 1 the rounding has no effect, and at ratio 2 every edge lands on a whole pixel.

The area can also reach beyond the picture. The present loops would pass such coordinates to pixelColor(), which yields an invalid colour and a Qt warning for each one. I clamp the edges to the picture instead, so a partly outside area counts just its inside part, and an area entirely outside ends with left >= right or top >= bottom. That is the same condition as a collapsed area, so one check covers both. I do the clamping with std::max and std::min rather than with QRect's intersection, because the intersection normalises a rectangle of negative width and could turn a collapsed area back into a real one. This calls for the algorithm header.

To test the ratio without depending on the screen, the counting has to work on a QImage, because setDevicePixelRatio(2) can be called on one directly. I therefore split the function: one overload counts in a picture, and the one for widgets grabs and forwards to it. The grabbed pixmap carries its ratio into the image, so the widget path needs no extra handling.

The new test should pin down the two counts from the example, 0 and 320, and the failure for both a collapsed area and one just outside the right edge, QRect(20, 0, 5, 10). Googletest offers EXPECT_NONFATAL_FAILURE for the latter in its gtest-spi.h header. ADD_FAILURE is nonfatal and is allowed in a function that returns int, so the two fit together. The test needs no window, so a plain TEST is enough.

The callers that compute an area, such as the check of the edited colour, probably pass rectangles that lie at least partly inside the widget, so they should get the same counts as before at ratio 1. I still have to check that against the geometry they use. If one of them ever collapses, the failure will appear at the count itself.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <string>
 #include <vector>
@@ -299,23 +301,37 @@
 
 namespace {
 
-// Pixels of a widget's picture inside `area` (all of it when empty) that match `wanted`.
-int CountPixels(QWidget* widget, const std::function<bool(const QColor&)>& wanted, QRect area = {})
-{
-    // grab() renders the widget into a pixmap. The area is applied to picture pixels, so it
-    // matches widget coordinates at a device pixel ratio of 1.
-    const QImage picture = widget->grab().toImage();
-    // QRect counts as empty when a side is zero or negative, so an area computed that small also
-    // selects the whole picture.
-    if (area.isEmpty())
-        area = picture.rect();
+// Pixels of `picture` inside `area` that match `wanted`. The area is in widget coordinates and is
+// scaled by the picture's device pixel ratio. An area without any pixel fails the test, since a
+// count of 0 would then say nothing about the picture.
+int CountPixels(const QImage& picture, const std::function<bool(const QColor&)>& wanted,
+                const QRect& area)
+{
+    const double ratio = picture.devicePixelRatio();
+    // Rounded inwards, so that at a fractional ratio a pixel shared with a neighbour is left out.
+    // Right and bottom lie just past the area.
+    const int left = std::max(0, int(std::ceil(area.x() * ratio)));
+    const int top = std::max(0, int(std::ceil(area.y() * ratio)));
+    const int right =
+        std::min(picture.width(), int(std::floor((area.x() + area.width()) * ratio)));
+    const int bottom =
+        std::min(picture.height(), int(std::floor((area.y() + area.height()) * ratio)));
+    if (left >= right || top >= bottom) {
+        ADD_FAILURE() << "the area covers no pixel of the picture";
+        return 0;
+    }
     int count = 0;
-    // QRect::bottom() is top + height - 1, so the inclusive comparison visits exactly height rows:
-    // top 2 and height 10 give rows 2 to 11.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             count += wanted(picture.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+// The same for what the widget paints; grab() gives the picture the widget's pixel ratio.
+int CountPixels(QWidget* widget, const std::function<bool(const QColor&)>& wanted,
+                const QRect& area)
+{
+    return CountPixels(widget->grab().toImage(), wanted, area);
 }
 
 // Wide limits allow for blending at edges. The mark (255, 255, 153) passes, while white and light
@@ -326,6 +342,24 @@
 }
 
 } // namespace
+
+// Checks the counting itself, on a picture made by hand so that the screen's ratio is irrelevant.
+TEST(PropWinPixels, AnAreaIsScaledToThePictureAndMustCoverPixels)
+{
+    // Stands for a widget of 20 x 10 at ratio 2 that is yellow from x = 12 to its right edge.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 24; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, kYellow);
+    picture.setDevicePixelRatio(2);
+
+    EXPECT_EQ(CountPixels(picture, Yellowish, QRect(0, 0, 12, 10)), 0);
+    EXPECT_EQ(CountPixels(picture, Yellowish, QRect(12, 0, 8, 10)), 16 * 20);
+    // Without width, and just past the right edge.
+    EXPECT_NONFATAL_FAILURE(CountPixels(picture, Yellowish, QRect(12, 0, 0, 10)), "no pixel");
+    EXPECT_NONFATAL_FAILURE(CountPixels(picture, Yellowish, QRect(20, 0, 5, 10)), "no pixel");
+}
 
 // The edited colour fills the edit area of a spin edit, not its arrow buttons.
 TEST_F(PropWin, TheEditedColourPaintsOnlyTheEditArea)
@@ -373,12 +407,12 @@
     ASSERT_TRUE(save->isEnabled());
     // The picture has 16 x 16 = 256 pixels; asking for more than 100 leaves room for scaling and
     // blending at its edges.
-    EXPECT_GT(CountPixels(save, isRed), 100);
+    EXPECT_GT(CountPixels(save, isRed, save->rect()), 100);
 
     a.status = "не осуществлено подключение к прибору";
     UpdateToolWin(&a);
     ASSERT_FALSE(save->isEnabled());
-    EXPECT_EQ(CountPixels(save, isRed), 0);
+    EXPECT_EQ(CountPixels(save, isRed, save->rect()), 0);
 }
 
 // A combo choice counts as final, unlike typing in an edit: it changes, marks and validates in one
